The maintenance report benchmark covers a reader who opens the preview, because it paints page 1. It says nothing about a reader who jumps to the end. Pages are made on demand and every request runs from the first row, so the end of a long report is the expensive place, and a slowdown there goes unnoticed today. Please measure counting the pages of the complete maintenance report and painting the last one. Show the page count and peak memory, and flag an error if that page is not painted. Peak memory is per process, so figures printed afterwards may rise.

The existing preview benchmark builds a `Report` over the source handed to `beforeOutputRows`, paints page 1 onto an image of 1224 by 1584 pixels, and then steps the source to its end to count the jobs. That covers the time to the first page and the cost of walking the rows. It does not cover layout of the rows beyond page 1, because the stepping loop only calls `first()` and `next()` and paints nothing.

The gap matters because of how `Report` serves a preview. `pageCount` and `paintPage` each run from the first row, which keeps memory bounded on long reports. The price is that a late page costs much more than an early one. Suppose the report has 40 pages. Today the only page requested is page 1, so a change that made the layout of pages 2 to 40 slow would not show in this preview figure. With the new benchmark, `pageCount` returns 40 and `paintPage` is asked for page 40, so the layout work before that page is inside the measured time.

I want one benchmark that does both steps, not one for the count and one for the page. The number of the last page is only known after counting, so a reader who jumps to the end pays for both. The count also needs the `ReportSource`, which arrives inside the callback that runs during the timed click. Taking the count out of the timing would need an extra untimed click and would describe something no reader does. The existing first-page benchmark stays separate, since time to the first page is a different question and its figure should remain comparable.

The count has to be taken on the same kind of device as the page. `pageCount` measures text on the device it is given, and a different device could wrap text differently and give a different last page. I therefore pass the page's own image as the metrics device. The order is important too: `pageCount` may well open its own painter on that device, and Qt allows only one active painter per device. Counting before constructing the `QPainter` avoids that conflict whatever `pageCount` does inside.

Both preview benchmarks need the same layout, `maint2nm`, and the same image size. If each spelled these out, the two figures could drift apart without anyone noticing, so I move the layout lookup and the image into two small helpers. The first-page benchmark then builds its report from the same layout, on an image of the same size and format, and still asks for page 1. `Report` takes its `Layout` by value, so passing the helper's result directly is fine.

A benchmark that quietly paints nothing would print an attractive time, so the result of `paintPage` must be kept. If the report had no rows and `pageCount` returned 0, the request would be for page 0. Pages start at 1, so `paintPage` should return false, and the benchmark then reports an error. The flag starts as false, so a callback that never runs is caught as well. I call `SkipWithError` after the loop, because inside the loop it only sets a flag in the small replacement library and would not leave the current pass.

The place in the registration order needs some thought. The installation and its variables are shared, and the month benchmark probably leaves its date range in them, which would cut the new report down to one month. I therefore register the new benchmark directly after the first-page one and before the month one. The cost is that `MB_peak_rss` is the peak of the whole process, so the month and labour figures can now include whatever the last page needed. I accept that, because the figure was already cumulative.

What to check is simple. With the reduced data size, the new benchmark should print a `pages` value greater than 1 and no error, and the first-page benchmark should report the same number of jobs as before. Two iterations match the other benchmarks here, and the comment at the head of the file has to mention the new measurement.

@@ -1,8 +1,9 @@
 // The maintenance and labour reports over 50,000 signs and 200,000 jobs with a material
 // line for every other job: the complete maintenance report with its materials (the jobs
-// read once and grouped by sign, then the first page of the preview; and a narrow date
-// range walked on the date tag, to a PDF), and the labour report (the join into its work
-// table, then Summary to a PDF); time per run and the process's peak resident memory.
+// read once and grouped by sign, then the first page of the preview, or its pages counted
+// and the last one painted; and a narrow date range walked on the date tag, to a PDF),
+// and the labour report (the join into its work table, then Summary to a PDF); time per
+// run and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -80,6 +81,14 @@
     in.vars.setText("prtmemo", "No");
 }
 
+// The layout both preview benchmarks paint.
+report::Layout maintenanceLayout(const ui::ReportSelectionForm& form) {
+    return report::loadLayout(report::findLayout(form.layoutFolder, "maint2nm"));
+}
+
+// The image a preview page is painted on.
+QImage previewPage() { return QImage(612 * 2, 792 * 2, QImage::Format_RGB32); }
+
 // Every job of every sign in road-name order: the rows stepped, the first page painted.
 void BM_MaintenanceFirstPreviewPage(benchmark::State& state) {
     Install& in = installation();
@@ -88,10 +97,8 @@
     complete(in);
     int64_t rows = 0;
     form->beforeOutputRows = [&](report::ReportSource& src) {
-        const report::Layout layout =
-            report::loadLayout(report::findLayout(form->layoutFolder, "maint2nm"));
-        report::Report report(layout, src);
-        QImage page(612 * 2, 792 * 2, QImage::Format_RGB32);
+        report::Report report(maintenanceLayout(*form), src);
+        QImage page = previewPage();
         QPainter painter(&page);
         benchmark::DoNotOptimize(report.paintPage(1, painter, {}));
         rows = 0;
@@ -99,6 +106,30 @@
     };
     for (auto _ : state) form->clickOutput(QStringLiteral("Screen"));
     state.counters["jobs"] = double(rows);
+    state.counters["MB_peak_rss"] = peakRssMb();
+}
+
+// A reader going to the end of the preview: the pages counted, then the last one painted,
+// each a run from the first row.
+void BM_MaintenanceLastPreviewPage(benchmark::State& state) {
+    Install& in = installation();
+    NoPreview host;
+    auto form = openReport(in, host, signreports::selmaintScreen());
+    complete(in);
+    int pages = 0;
+    bool painted = false;
+    form->beforeOutputRows = [&](report::ReportSource& src) {
+        report::Report report(maintenanceLayout(*form), src);
+        QImage page = previewPage();
+        // Counted on the page's own image, so that text measures alike, and before a
+        // painter holds it.
+        pages = report.pageCount(page);
+        QPainter painter(&page);
+        painted = report.paintPage(pages, painter);
+    };
+    for (auto _ : state) form->clickOutput(QStringLiteral("Screen"));
+    if (!painted) state.SkipWithError("the last page was not painted");
+    state.counters["pages"] = double(pages);
     state.counters["MB_peak_rss"] = peakRssMb();
 }
 
@@ -134,6 +165,8 @@
 }
 
 BENCHMARK(BM_MaintenanceFirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Before the month, whose date range would stay in the shared variables.
+BENCHMARK(BM_MaintenanceLastPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MaintenanceMonthPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LabourSummaryPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
